A pipe type in the catalogue file that gives its inner and outer diameter but no readable wall thickness loads with a thickness of 0, without any notice. It should get the thickness its diameters imply, because users otherwise see and save a wrong dimension.

When LoadFromIni reads a pipe type, it takes all four dimensions with ReadFloat and a fallback of 0. For the two diameters, 0 is a useful fallback, because a pipe without a diameter is not a pipe. For `t_` it is misleading: 0 is a plausible number, so a type with a proper diameter pair is kept with a wall that contradicts it. MakePipeTypeInfo already treats the thickness as half the difference of the diameters, so the program has a rule for this value that the loader does not use.

I read Din and Dout first and pass the implied thickness as the fallback for `t_`. ReadFloat returns its fallback for a missing key and also for an empty or unconvertible text, so these cases need no separate ValueExists test. The formula moves into one small helper that MakePipeTypeInfo also calls, so the two cannot drift apart. Leaving the type out with a message would be the alternative, but that discards an entry whose thickness can be computed.

For example, `Din_1=100` and `Dout_1=114` without `t_1` give t = 0 today and will give t = 7. With `t_1=6.3` the result is 6.3 both before and after, and an explicit `t_1=0` also stays 0, because the file's own number always wins over the fallback. Equal diameters still give 0. If the outer diameter is the smaller one, the fallback is negative, but PipeTypeInfoProblem should reject such a type for its diameters before the thickness matters, so its message should not change. A missing roughness keeps its fallback of 0, since nothing else in the entry implies a value for it.

Once such a catalogue is saved, the derived thickness is probably written out as an ordinary `t_` value, which is harmless. A test should pin down the missing key, an empty text, an explicit 0 and a given thickness that differs from the derived one. It should also check that a reversed diameter pair is still reported for its diameters.

@@ -98,6 +98,10 @@
 // numbers.
 bool Usable(double value) { return std::isfinite(value) && !IsNA(value); }
 
+// The wall thickness two diameters imply: half their difference. Din 100 and Dout 114 give 7. The
+// diameters are not checked here; PipeTypeInfoProblem does that.
+double WallThickness(double Din, double Dout) { return (Dout - Din) / 2; }
+
 // Zero is a valid coefficient; the message quotes the name the caller passes.
 void CheckKValue(const std::string& name, double value) {
   if (!Usable(value) || value < 0)
@@ -160,7 +164,7 @@
 
 TPipeTypeInfo MakePipeTypeInfo(double Din, double Dout, double Eps) {
   // The wall thickness is derived, not passed: Din 0.100 and Dout 0.114 give t = 0.007.
-  const TPipeTypeInfo info{Din, Dout, (Dout - Din) / 2, Eps};
+  const TPipeTypeInfo info{Din, Dout, WallThickness(Din, Dout), Eps};
   if (const std::string problem = PipeTypeInfoProblem(info); !problem.empty()) throw EPipeDataError(problem);
   return info;
 }
@@ -222,8 +226,13 @@
       break;
     }
     std::string name = ini.ReadString(section, Indexed("Type_", i), "");
-    const TPipeTypeInfo info{ini.ReadFloat(section, Indexed("Din_", i), 0), ini.ReadFloat(section, Indexed("Dout_", i), 0),
-                             ini.ReadFloat(section, Indexed("t_", i), 0), ini.ReadFloat(section, Indexed("Eps_", i), 0)};
+    const double Din = ini.ReadFloat(section, Indexed("Din_", i), 0);
+    const double Dout = ini.ReadFloat(section, Indexed("Dout_", i), 0);
+    // A wall thickness that is missing or no number is taken from the diameters; one the file
+    // gives is kept, even when it differs from theirs. Unusable diameters may give a negative
+    // one here, but the check below names the diameters first.
+    const double t = ini.ReadFloat(section, Indexed("t_", i), WallThickness(Din, Dout));
+    const TPipeTypeInfo info{Din, Dout, t, ini.ReadFloat(section, Indexed("Eps_", i), 0)};
     // A bad type is reported and dropped while the others are still read, so indexes in the list
     // may differ from the file's numbering.
     if (const std::string problem = PipeTypeInfoProblem(info); !problem.empty()) {
